The remotereplies fuzz target calls most tester requests and ignores how they end. RemoteControl promises that out-arguments are written only on success, that getResults copies a record only when the reply marks it valid, that a failed getScreenshot keeps the previous image, and that a failed getNewFileName empties the name. If a rejected reply leaked into a caller's record, the target would still pass. Make it abort when one of these promises is broken for the records, image and proposed name it requests. Failed status, info and sync requests must also leave no connection.

The round sends a request, passes in a record and in most cases moves on. `getDeviceStatus`, `getDeviceInfo`, `loadReport`, `getSyncStatus`, `setTest` and `getMenuId` all have their return value dropped, and nobody looks at the record afterwards. With the sanitizer this finds writes past a buffer, but it says nothing about a write inside the buffer that should not have happened.

That second kind of mistake is plausible in this protocol. `PacketLink` documents that a frame with a wrong CRC has already been copied into the receive buffer when the receive is refused. `RemoteControl` documents the opposite to its own callers: a frame that is not accepted writes nothing into the reply, and out-arguments are written only on success. Something between the two layers has to keep the rejected payload away from the caller, and a fuzzer that produces bad checksums all the time is the right tool to watch that boundary.

The cause of the gap is partly the starting values. `status{}`, `info{}` and the others begin as zeros, and the `results` and `settings` arrays begin uninitialised. Even if I compared them after a failure, an all-zero payload that leaked through would look the same as no write, and the arrays have no known content to compare with. So the records need a recognisable starting pattern. I fill every byte with 0xA5 and, after a failure, require that every byte is still 0xA5.

Take an input that starts with a status frame: length bytes 6B 00, 107 payload bytes of 0x01, and a wrong CRC byte, with nothing after it. The stream hangs up, so `getDeviceStatus` returns false. Under the present lines the round continues whether `status` is still zero or holds 107 bytes of 0x01. Under the new lines the first case corresponds to a record full of 0xA5 and passes, while the second aborts at the check right after the call and prints the broken condition.

`getResults` needs its own rule, because true only means that a reply arrived. A valid record is announced by byte 0 being `ResultsValid`, which is 1. Suppose a correct frame carries 169 bytes, with byte 0 equal to 0 and 168 bytes of 0x5A behind it. The call returns true with `error` 0, and the 168-byte array must stay as it was. Today a copy of those 0x5A bytes would go unnoticed. The new condition therefore demands an unwritten array when the call fails or when `error` is anything but `ResultsValid`.

I also want to check the link after a failure, but I restrict this to the status, info and sync requests. Their replies must have exactly the documented length, so a short frame is skipped and the request can fail only by giving up, after which the connection type must be `NoConnection`. The class documents further requests whose failure may leave the link open, such as a refused clock, and the round calls `setClock` in the same sequence. Its false result stays unchecked, since it does not tell which of the two cases occurred.

The screenshot has a promise of its own: on failure the image keeps its previous content. The present `QImage screen(4, 4, ...)` is never filled, so its pixels are undefined and cannot serve as a reference. I fill it with a colour and take a deep copy before the call. I use `copy()` and not plain assignment, because an assignment would share the pixel data, and a write through a raw pointer could then change both images together. On failure the two must compare equal, which covers size as well as pixels. The existing check for 320 by 240 on success stays.

Among the calls whose failure I now check, `getNewFileName` is the one case where failure does write. Its header comment says that the name is emptied, so the failure branch checks `isEmpty()` instead of an unchanged value. The `name` variable is reused within the round and may still hold text from earlier, so this check does catch a stale name being handed back.

For the mechanics I considered keeping a copy of each record and comparing afterwards. That would double the number of locals and still need a non-zero start value to be useful. One fill byte, one function that makes a filled record and one function that tests a byte range serve the packed structs, the `uint` menu id and the two heap arrays alike. The records are trivially copyable, so filling them with `memset` is sound. The heap arrays keep their exact sizes of 168 and 76, so the sanitizer still sees a write past either end.

The pattern has one blind spot: a leaked payload made entirely of 0xA5 bytes is indistinguishable from no write. That is acceptable for a fuzzer, because almost any mutation of such an input exposes the leak. Replies that are accepted but shorter than the record are not affected either, since the byte comparison applies only after a failure or, for `getResults`, when no valid record was announced.

The requests, their order and their arguments stay as they are, so a stored input should drive the same conversation as before. The seed replay therefore gains these assertions without new corpus files. A useful additional seed would be the status frame with the broken checksum described above, because it goes straight to the boundary between link and client. The comment at the top of the target has to mention the new promise, since it lists what the target holds the client to.

@@ -2,7 +2,8 @@
 // stream of replies to a fixed round of requests, sent again while input is
 // left. Every command must end (the stream hangs up when the input runs
 // out), never write past its buffers, and hand out only what fits its
-// record.
+// record. A request that fails must leave its record and the image as they
+// were, so that no byte of a refused reply reaches the caller.
 
 #include "../streams/memorystream.h"
 #include "fuzztarget.h"
@@ -12,12 +13,37 @@
 #include <QRect>
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int MaxRounds = 64;
 constexpr int MaxListedNames = 64;
+
+// Records are filled with this byte before a request; after a failed one
+// every byte must still be there.
+constexpr unsigned char Unwritten = 0xA5;
+
+template <typename Record>
+Record unwrittenRecord()
+{
+    Record record;
+    std::memset(&record, Unwritten, sizeof record);
+    return record;
+}
+
+bool isUnwritten(const void *record, size_t size)
+{
+    const auto *first = static_cast<const unsigned char *>(record);
+    return std::all_of(first, first + size, [](unsigned char b) { return b == Unwritten; });
+}
+
+bool linkLost(const RemoteControl &rc)
+{
+    return rc.getConnectionType() == RemoteControl::NoConnection;
+}
 
 QByteArray smallPackage()
 {
@@ -30,10 +56,12 @@
 
 void oneRound(RemoteControl &rc)
 {
-    get_device_status_resp_t status{};
-    rc.getDeviceStatus(status);
-    get_device_info_resp_t info{};
-    rc.getDeviceInfo(info);
+    auto status = unwrittenRecord<get_device_status_resp_t>();
+    if (!rc.getDeviceStatus(status))
+        VYR_FUZZ_CHECK(linkLost(rc) && isUnwritten(&status, sizeof status));
+    auto info = unwrittenRecord<get_device_info_resp_t>();
+    if (!rc.getDeviceInfo(info))
+        VYR_FUZZ_CHECK(linkLost(rc) && isUnwritten(&info, sizeof info));
 
     QString name;
     bool more = true;
@@ -49,29 +77,45 @@
         VYR_FUZZ_CHECK(file.size() <= 0xFFFF);
 
     QImage screen(4, 4, QImage::Format_RGB888);
+    screen.fill(Qt::darkGreen);
+    const QImage previous = screen.copy();
     if (rc.getScreenshot(screen, QRect(QPoint(0, 0), QPoint(319, 239))))
         VYR_FUZZ_CHECK(screen.width() == 320 && screen.height() == 240);
+    else
+        VYR_FUZZ_CHECK(screen == previous);
 
     // Exactly the record sizes, so that the sanitizer sees any write past them.
     std::unique_ptr<char[]> results(new char[168]);
-    rc.getResults(PortA, TestMultistream, 0, results.get(), 168, error);
+    std::memset(results.get(), Unwritten, 168);
+    // A reply that arrived but is not marked valid hands out no record either.
+    if (!rc.getResults(PortA, TestMultistream, 0, results.get(), 168, error)
+        || error != RemoteCommand::ResultsValid)
+        VYR_FUZZ_CHECK(isUnwritten(results.get(), 168));
     std::unique_ptr<char[]> settings(new char[76]);
-    rc.getSettings(PortB, TestInterfaceSettings, settings.get(), 76);
+    std::memset(settings.get(), Unwritten, 76);
+    if (!rc.getSettings(PortB, TestInterfaceSettings, settings.get(), 76))
+        VYR_FUZZ_CHECK(isUnwritten(settings.get(), 76));
 
     QByteArray chunk;
     if (rc.readFile(chunk, 300, error))
         VYR_FUZZ_CHECK(chunk.size() <= 300);
     if (rc.getNewFileName(TestTraffic, name))
         VYR_FUZZ_CHECK(name.size() <= RemoteCommand::FileNameSize);
-    load_report_resp_t report{};
-    rc.loadReport(QStringLiteral("R1"), report);
-    get_sync_status_resp_t sync{};
-    rc.getSyncStatus(sync);
-    error_t refused{};
-    rc.setTest(true, PortA, TestTraffic, refused);
+    else
+        VYR_FUZZ_CHECK(name.isEmpty());
+    auto report = unwrittenRecord<load_report_resp_t>();
+    if (!rc.loadReport(QStringLiteral("R1"), report))
+        VYR_FUZZ_CHECK(isUnwritten(&report, sizeof report));
+    auto sync = unwrittenRecord<get_sync_status_resp_t>();
+    if (!rc.getSyncStatus(sync))
+        VYR_FUZZ_CHECK(linkLost(rc) && isUnwritten(&sync, sizeof sync));
+    auto refused = unwrittenRecord<error_t>();
+    if (!rc.setTest(true, PortA, TestTraffic, refused))
+        VYR_FUZZ_CHECK(isUnwritten(&refused, sizeof refused));
     rc.setClock(0x5F000000u);
-    uint menu = 0;
-    rc.getMenuId(menu);
+    auto menu = unwrittenRecord<uint>();
+    if (!rc.getMenuId(menu))
+        VYR_FUZZ_CHECK(isUnwritten(&menu, sizeof menu));
 
     const int result = rc.writeVYRUP(smallPackage());
     VYR_FUZZ_CHECK(result == RemoteControl::CpuFailed || result == RemoteControl::FpgaFailed
